In the plan, a turning point whose curve failed is drawn as the same red cross whether or not it is selected or locked. These are the points a user has to pick out and repair, so it should be visible which failed point is selected and whether a failed point is locked, in the same visual language as for sound points. The failure itself must stay recognisable. If such a marker takes more room, a click anywhere on it should reach the point. Sound points, and failed points that are neither selected nor locked, keep their present look and click area.

DrawPlan decides on failed first. In that case it draws two crossing red lines with a pen 3 wide and is done with the marker. The parameters that tell points apart, selected and p_locked, are read only in the else branch, where a selected point gets a red fill and a locked one a square instead of a circle. So the cause is simply the branching: once failed is true, both pieces of information are dropped.

A failed point is the one the user most needs to work on, and after choosing it the plan gives no sign of which cross is active. A locked point that fails is just as silent about its lock, although that is useful to know when deciding what to move or change. Failure, selection and lock are independent facts, so the marker should be able to show them together.

I keep the existing vocabulary: square for locked, circle for free, red fill for selected. For a failed point that is selected or locked I draw that same shape around the cross. Recolouring the cross alone would be less work, but it would need a new colour for every combination, and users would have to learn a second code. Filling the usual small shape and putting the red cross on top does not work either, because red on red disappears. The cross is therefore white when the fill is red, and red otherwise.

The size needs some care. The cross runs 4 pixels out in both directions, so its tips lie about 5.7 pixels from the centre, and the wide pen adds roughly another 1.5. A circle reaching 4 pixels would be crossed by the tips, whereas one reaching 8 encloses them. I use 8 for the square too, so that both shapes share one bounding box. The shape has to be drawn before the cross, since its fill would otherwise cover the cross, and also before the pen width becomes 3, so that its outline is drawn with the same pen width as that of a sound point.

The click region is a rectangle of 4 pixels each way, written out separately from the drawing. If it stayed like that, the outer part of the larger marker would be visible but dead. I compute one TRect and use it for both the shape and the region, so they cannot drift apart. The cost is that a framed marker can cover more of a close neighbour's region, and ClickListClass::Find returns the first region hit. That affects only failed points that are selected or locked, and the regions of points a few pixels apart overlap already, so I accept it.

Take a failed, selected, unlocked point at pixel (100, 50). Today it gives a red cross starting at (96, 46), the same as when it is not selected, and a region from 96 to 104 horizontally, so a click at (93, 50) misses. Afterwards a red circle fills the box from (92, 42) to (108, 58), with a white cross in it, and the click at (93, 50) hits. If the point is locked but not selected, the same box holds a blue square outline and the cross stays red.

The other cases must not move. A sound point still gets its shape in the box of 4 pixels, with the blue pen, the optional red fill and the brush set back to white. A failed point that is neither selected nor locked gets no frame, so it keeps the bare red cross and the region from 96 to 104. The pen reset to black and width 0 after the cross stays where it is, and so does the condition that hides the curve end circles for a failed point.

A test should draw a failed point in all four combinations of selected and p_locked on a canvas. It should check the colour at the centre, a fill pixel clear of the cross, and a corner of the box that only the square touches. It should also look up a click 7 pixels left of the centre, which must hit the framed markers and miss the bare cross and a sound point. No signature changes, so existing callers of DrawPlan are unaffected.

@@ -436,12 +436,43 @@
     return copy;
 }
 
+namespace turning_point {
+
+// Pixels from the centre of a plan marker to its sides.
+constexpr int32_t kMarkerReach = 4;
+// The frame around a failed point's cross. The tips of the cross, drawn with a pen 3 wide, end about
+// 7 pixels from the centre, so a circle of this size encloses them.
+constexpr int32_t kFailedFrameReach = 8;
+
+TRect MarkerBox(const TPoint& centre, int32_t reach) {
+    return TRect{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// A square for a locked point and a circle for a free one, filled red when selected.
+void DrawMarkerShape(TCanvas& c, const TRect& box, bool locked, bool selected) {
+    c.Pen.Color = clBlue;
+    if (selected) c.Brush.Color = clRed;
+    if (locked)
+        c.Rectangle(box);
+    else
+        c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    c.Brush.Color = clWhite;
+}
+
+} // namespace turning_point
+
 void TurningPointClass::DrawPlan(TZvPaintBox& canvas, int32_t clickList, bool selected,
                                  DBObjectClass* owner) {
     TCanvas& c = canvas.GetCanvas();
     TPoint px = canvas.PointToPixel(PlanPosition());
+    // A failed point is a bare cross unless there is a selection or a lock to show around it.
+    const bool framed = failed && (selected || p_locked);
+    const TRect marker = turning_point::MarkerBox(
+        px, framed ? turning_point::kFailedFrameReach : turning_point::kMarkerReach);
+    if (framed || !failed) turning_point::DrawMarkerShape(c, marker, p_locked, selected);
     if (failed) {
-        c.Pen.Color = clRed;
+        // White stands out from the red fill of a selected point.
+        c.Pen.Color = selected ? clWhite : clRed;
         c.Pen.Width = 3;
         c.MoveTo(px.x - 4, px.y - 4);
         c.LineTo(px.x + 4, px.y + 4);
@@ -449,17 +480,8 @@
         c.LineTo(px.x + 4, px.y - 4);
         c.Pen.Color = clBlack;
         c.Pen.Width = 0;
-    } else {
-        c.Pen.Color = clBlue;
-        if (selected) c.Brush.Color = clRed;
-        if (p_locked)
-            c.Rectangle(px.x - 4, px.y - 4, px.x + 4, px.y + 4);
-        else
-            c.Ellipse(px.x - 4, px.y - 4, px.x + 4, px.y + 4);
-        c.Brush.Color = clWhite;
-    }
-    canvas.AddClickRegion(clickList, std::make_unique<ClickRectClass>(
-                                         TRect{px.x - 4, px.y - 4, px.x + 4, px.y + 4}, owner, p_number, 0));
+    }
+    canvas.AddClickRegion(clickList, std::make_unique<ClickRectClass>(marker, owner, p_number, 0));
     if (!failed && previous && next) {
         c.Pen.Color = clBlue;
         for (const TPoint2D& end : {curveStart, curveEnd}) {
